On an editable product card, a long price or price caption is drawn across the full width of the body, and the edit button is then painted over its end. The digits under the button are lost without any sign. The price and its caption should keep clear of the button, and either one should end in an ellipsis when it is too long for its room, also on cards without the button. The rows' positions and heights are also worked out separately for measuring and for painting; they should come from one place, with card sizes and shown names staying as they are.

The visible fault is in the price block of `paint`. Both the caption and the price are drawn into rectangles that are `body.width()` wide, with plain `drawText` and no elision. Only afterwards does `paint` check `EditableRole` and draw the button. On an editable card the two texts therefore have room that is not really theirs, and whatever reaches the right end of the block ends up beneath the button. For a price that is worse than for a name, because a number that loses its last digits still looks like a number.

The name does not have this problem, because the top row already reserves room. The stock figure is measured first, `kSpacing` is added, and the name gets what remains. The price block needs the same treatment, with the button in the part of the figure. So the missing piece is a width calculation for two more texts, and the question is where that calculation should live.

At present it would have to go straight into `paint`, which already repeats sums made elsewhere. `figureWide` is computed once in `shownTitle` and again in `paint`, with a comment warning that the two must agree. Likewise, `contentHeight` adds up the top row, the chips and the price block, while `paint` walks through the same heights again to find `chipsTop` and `priceTop`. The comment at the head of the file says outright that a change in one needs the other changed too.

Adding one more width to that arrangement would work, but it would add a further rule that a reader has to remember. I prefer to gather the placement first and let the price fix be one line of it. Two small structs in the anonymous namespace are enough: `RowHeights` for what depends only on font and shape, and `BodyLayout` for the rectangles inside a given body. The class declaration does not need to change for either.

The split into two follows from what each caller knows. `contentHeight` receives only a font, with no cell and no index, so it cannot ask for rectangles. It can ask for `rowHeights(font, m_shape).total()`, though. `layOut` has the body and the index, so it takes the same `RowHeights` and turns them into positions. A row that becomes taller then becomes taller in the size and in the painting together.

The total has to come out exactly as it does now, since card sizes must not move. Today the sum is twice `kPad`, the top row, a spacing, the chips, a spacing and the price block. To that the grid adds `kBar + kSpacing`, and the list adds `1 + kSpacing` for its rule. In the new form the rule's share is a field of `RowHeights` that is 0 for a grid, and the bar's share stays in `contentHeight` because the bar lies outside the body. Each term appears once in both versions, so the results are equal for either shape.

The minimum height of the price block carries over as well. With text lines of 12 and 13 the two lines need 25, but the block is 28 because it must be at least `kButton` high. I keep this as `priceBlock()`, which both `total()` and `layOut` call. The subtitle's line is still counted for a product that has no subtitle, so the chips start at the same height on every card of one font.

For the widths, take a body 256 wide with its left edge at 0, and an editable row whose price text measures 240. Today the price is drawn from 0 to 239, while the button, 28 wide at the right end, covers 228 to 255. The last 12 pixels of the price lie under it. In the new layout the button reserves 28 plus a spacing of 6, so the price room is 222 wide and the text is cut to that with an ellipsis. A price of 100 fits in either width and is drawn from the same left edge as before.

The caption gets the same narrowed width as the price, which deserves a word. In the 12 and 13 case the button is as high as the whole block, so it stands beside both lines. With a larger font the block grows beyond 28, but the button still reaches into the caption's line until the price line alone is 28 high. Treating the two lines differently beyond that point would give two ragged right edges for very little gain, so I use one width for both.

On a row that is not editable, the reserved width is 0 and both texts keep the full body width. They are still elided there, which is a small change of its own: a price wider than the whole body now ends in an ellipsis instead of being drawn uncut into a rectangle too small for it. This matches how the name and the subtitle already behave, and it avoids a second way of drawing the same two texts.

For the drawing I use `painted::elidedText`, which takes a box, a font and a colour, aligns left by default, centres the text upright and cuts it where it is too long. That is the combination the caption and price need. I leave the name on `shownTitle`, because the products screen calls `shownTitle` with the item's visual rectangle and the list's font to learn what the card displays. The painted name should keep coming from that same function.

`shownTitle` itself becomes shorter: it asks `layOut` for the name's rectangle and elides to its width. That width is `qMax(0, body.width() - figureWide)`, the same expression as now, so a figure of 40 in a body of 256 still leaves 210. The subtitle now shares this clamped width, whereas today its rectangle can go negative when the figure is wider than the body. Nothing useful fits there in either case, but a zero width is the cleaner input for the elision.

One cost is that `paint` now computes the layout twice for each card, once directly and once through `shownTitle`. The present code also measures the figure in both places, so the extra work is a few font metrics and role lookups. I accept that rather than add a second internal variant of `shownTitle` that takes a ready layout. If painting ever proves slow, `BodyLayout` is an easy thing to pass along.

Tests should pin down both halves. For the size, `sizeHint` with a fixed font should give the same heights as before for a grid and a list card, and `shownTitle` the same text with and without a figure. For the fault, I would render an editable card once with a very long price and caption and once with both empty, and expect the pixels inside `editButtonRect` to be equal. A short price rendered with and without `EditableRole` should look the same outside the button.

@@ -3,8 +3,8 @@
  * aspect; sizeHint turns them into a cell size, and cardRect and bodyRect cut that cell down to
  * the card and then to the room for its texts. Painting fills the body from the top with names and
  * chips and from the bottom with the price block, so spare height falls between them.
- * contentHeight adds up the same line and chip heights that paint uses, so a change in one needs
- * the other changed too.
+ * rowHeights gives the height of each row of the body: contentHeight adds them up and layOut
+ * places the texts by them, so a card is measured and painted from the same numbers.
  */
 #include "screens/catalogue/product_row_delegate.h"
 
@@ -32,14 +32,64 @@
 QFont mutedFont(const QFont& base) { return theme::roleLook(Role::muted).font(base); }
 QFont chipFont(const QFont& base) { return theme::roleLook(Role::chip).font(base); }
 
-int chipHeight(const QFont& base) { return lineHeight(chipFont(base)) + 2 * kChipPadY; }
-// Counts the subtitle's line even for a product without one, so the chips start at the same height
-// on every card of the same font.
-int topRowHeight(const QFont& base) { return lineHeight(strongFont(base)) + lineHeight(mutedFont(base)); }
-// At least as high as the edit button, which shares the body's bottom edge: text lines of 12 and
-// 13 give 28, not 25. The button therefore never reaches up into the chips' room.
-int priceBlockHeight(const QFont& base) {
-    return qMax(lineHeight(base) + lineHeight(strongFont(base)), kButton);
+// The heights of the rows in a card's body, which depend on the font and the shape alone.
+struct RowHeights {
+    int name;
+    // Counted even for a product without a subtitle, so the chips start at the same height on
+    // every card of the same font.
+    int subtitle;
+    int chips;
+    int rule; // the list card's rule over the price with its spacing; 0 on a grid card
+    int caption;
+    int price;
+
+    // At least as high as the edit button, which shares the body's bottom edge: text lines of 12
+    // and 13 give 28, not 25. The button therefore never reaches up into the chips' room.
+    int priceBlock() const { return qMax(caption + price, kButton); }
+    int total() const { return name + subtitle + kSpacing + chips + kSpacing + rule + priceBlock(); }
+};
+
+RowHeights rowHeights(const QFont& base, ProductRowDelegate::Shape shape) {
+    const int strong = lineHeight(strongFont(base));
+    return {strong,
+            lineHeight(mutedFont(base)),
+            lineHeight(chipFont(base)) + 2 * kChipPadY,
+            shape == ProductRowDelegate::Shape::list ? 1 + kSpacing : 0,
+            lineHeight(base),
+            strong};
+}
+
+// Where the texts of one card stand: the names and chips from the top of the body, the price block
+// from its bottom.
+struct BodyLayout {
+    QRect figure;
+    QRect name;
+    QRect subtitle;
+    QRect chips;
+    int ruleY; // drawn on list cards only
+    QRect caption;
+    QRect price;
+};
+
+BodyLayout layOut(const QRect& body, const QFont& font, ProductRowDelegate::Shape shape, const QModelIndex& index) {
+    const RowHeights rows = rowHeights(font, shape);
+    const QString figure = index.data(ProductRowDelegate::FigureRole).toString();
+    const int figureWide = figure.isEmpty() ? 0 : QFontMetrics(strongFont(font)).horizontalAdvance(figure) + kSpacing;
+    // The edit button stands at the right end of the price block, so both texts there give way to it.
+    const int buttonWide = index.data(ProductRowDelegate::EditableRole).toBool() ? kButton + kSpacing : 0;
+    const int nameWide = qMax(0, body.width() - figureWide);
+    const int priceWide = qMax(0, body.width() - buttonWide);
+    const int left = body.left();
+    const int subtitleTop = body.top() + rows.name;
+    // bottom() is the body's last pixel, hence the + 1.
+    const int priceTop = body.bottom() + 1 - rows.priceBlock();
+    return {QRect(left, body.top(), body.width(), rows.name),
+            QRect(left, body.top(), nameWide, rows.name),
+            QRect(left, subtitleTop, nameWide, rows.subtitle),
+            QRect(left, subtitleTop + rows.subtitle + kSpacing, body.width(), rows.chips),
+            priceTop - kSpacing,
+            QRect(left, priceTop, priceWide, rows.caption),
+            QRect(left, priceTop + rows.caption, priceWide, rows.price)};
 }
 
 } // namespace
@@ -62,12 +112,10 @@
 QRect ProductRowDelegate::cardRect(const QRect& cell) { return cell.adjusted(kGap, kGap, -kGap, -kGap); }
 
 int ProductRowDelegate::contentHeight(const QFont& font) const {
-    int high = 2 * kPad + topRowHeight(font) + kSpacing + chipHeight(font) + kSpacing + priceBlockHeight(font);
     // The grid's bar lies on top and costs height; the list's bar stands at the side and costs
     // width instead, in bodyRect.
-    if (m_shape == Shape::grid) high += kBar + kSpacing;
-    else high += 1 + kSpacing; // the rule over the price
-    return high;
+    const int bar = m_shape == Shape::grid ? kBar + kSpacing : 0;
+    return 2 * kPad + bar + rowHeights(font, m_shape).total();
 }
 
 QSize ProductRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -101,12 +149,9 @@
 // stock figure takes its room first: in a body 256 wide, a figure of 40 plus the spacing of 6
 // leaves 210 for the name.
 QString ProductRowDelegate::shownTitle(const QRect& cell, const QFont& font, const QModelIndex& index) const {
-    const QRect body = bodyRect(cell);
-    const QFont strong = strongFont(font);
-    const QString figure = index.data(FigureRole).toString();
-    const int figureWide = figure.isEmpty() ? 0 : QFontMetrics(strong).horizontalAdvance(figure) + kSpacing;
-    return QFontMetrics(strong).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                           qMax(0, body.width() - figureWide));
+    const BodyLayout at = layOut(bodyRect(cell), font, m_shape, index);
+    return QFontMetrics(strongFont(font))
+        .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, at.name.width());
 }
 
 // Draws the chips from the left of `line`, each cut to what room is left; gives the x after the last.
@@ -159,47 +204,35 @@
     painter->fillRect(bar, accent);
 
     const QRect body = bodyRect(option.rect);
+    const BodyLayout at = layOut(body, font, m_shape, index);
     const QFont strong = strongFont(font);
     const QFont muted = mutedFont(font);
     // The top row: the stock figure at the right, the names giving way to it.
-    const QString figure = index.data(FigureRole).toString();
     painter->setFont(strong);
     painter->setPen(accent.isValid() ? accent : tone::ink);
-    const QRect nameLine(body.left(), body.top(), body.width(), lineHeight(strong));
-    painter->drawText(nameLine, Qt::AlignRight | Qt::AlignVCenter, figure);
-    // The same sum as in shownTitle; the two must agree, or the name would be cut to a different
-    // width than the one it is drawn in.
-    const int figureWide = figure.isEmpty() ? 0 : QFontMetrics(strong).horizontalAdvance(figure) + kSpacing;
+    painter->drawText(at.figure, Qt::AlignRight | Qt::AlignVCenter, index.data(FigureRole).toString());
     painter->setPen(tone::ink);
-    painter->drawText(nameLine.adjusted(0, 0, -figureWide, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      shownTitle(option.rect, font, index));
+    painter->drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(option.rect, font, index));
     const QString subtitle = index.data(SubtitleRole).toString();
     if (!subtitle.isEmpty()) {
-        // bottom() is the name line's last pixel, so + 1 starts the subtitle directly beneath it.
-        const QRect line(body.left(), nameLine.bottom() + 1, body.width() - figureWide, lineHeight(muted));
+        const QRect& line = at.subtitle;
         painter->setFont(muted);
         painter->setPen(theme::roleLook(Role::muted).colour);
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(muted).elidedText(subtitle, Qt::ElideRight, line.width()));
     }
 
-    const int chipsTop = body.top() + topRowHeight(font) + kSpacing;
-    paintChips(painter, font, QRect(body.left(), chipsTop, body.width(), chipHeight(font)), index);
+    paintChips(painter, font, at.chips, index);
 
     // The price block stands at the bottom of the card, whatever room the grid's shape leaves.
-    const int priceTop = body.bottom() + 1 - priceBlockHeight(font);
     if (m_shape == Shape::list) {
         painter->setPen(QPen(tone::line, 1));
-        // The rule lies in the extra height that contentHeight adds for list cards.
-        painter->drawLine(body.left(), priceTop - kSpacing, body.right(), priceTop - kSpacing);
-    }
-    painter->setFont(font);
-    painter->setPen(tone::ink);
-    painter->drawText(QRect(body.left(), priceTop, body.width(), lineHeight(font)), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(PriceCaptionRole).toString());
-    painter->setFont(strong);
-    painter->drawText(QRect(body.left(), priceTop + lineHeight(font), body.width(), lineHeight(strong)),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(PriceRole).toString());
+        // The rule lies in the extra height that rowHeights adds for list cards.
+        painter->drawLine(body.left(), at.ruleY, body.right(), at.ruleY);
+    }
+    // Cut short where they are too long, so a price never loses digits without a sign of it.
+    painted::elidedText(painter, at.caption, index.data(PriceCaptionRole).toString(), font, tone::ink);
+    painted::elidedText(painter, at.price, index.data(PriceRole).toString(), strong, tone::ink);
     if (index.data(EditableRole).toBool()) {
         // Uses the public function, so a click tested against editButtonRect matches the button
         // drawn here.
